The in-place annotation view tests always pair a picture with a stage of the same density. At every stage scale they use, one picture pixel lands on exactly one view pixel. On a high-density display, the captured picture has more pixels than the display has points, and a swapped or missing scale factor there would go unnoticed. Please cover pictures whose density differs from the stage scale, both denser and coarser: layer geometry, what is painted inside and outside the region, and where mouse drags draw or are refused. The existing checks should stay.

Three coordinate systems meet in this view: picture pixels, display points and the view's own pixels. The stage scale leads from display points to view pixels, and the session's `scale()` gives picture pixels per display point. Their quotient is the zoom that the surface uses. The tests are meant to show that every layer applies the right factor, so the inputs have to make those factors distinguishable.

At present they do not. When no image is passed in, `Stage` builds a picture of the display's size times the stage scale, so a 1280 × 800 display at stage scale 2 gets a 2560 × 1600 picture. `stageScaleScalesEveryLayer` passes no image, which means that picture density and stage scale are always the same number.

The row for stage scale 2 shows the consequence. The session's scale is 2560 / 1280 = 2, so the test computes `zoom` as 2 / 2 = 1. The row for 0.5 gives 0.5 / 0.5 = 1, and the rows for 1 give 1 as well. A view that inverted the quotient, or set the zoom to a constant 1, would pass every row. The `pixelsPerPoint()` check has the same weakness, because 1 / 1 is also 1.

A high-density display is the case where this matters. Its capture holds two picture pixels per point while the view keeps the size of the display in points, so the zoom is 0.5. This is an ordinary setup, and the class comment on the view describes the frozen display at its real size. I want this case covered, along with its opposite, a coarse picture on an enlarged stage.

`Stage` already accepts an image, so I need no new constructor parameter. Changing its default picture would alter every test that relies on it, and the tests that need another density can simply bring their own picture. Its comment does need more precision, though. It says that an image's size has to suit the display, but what really has to match is the proportions, since the width ratio is what sets the density.

In the geometry test I separate `pictureScale` from `stageScale` and describe each case by its region in display points. The crop is then the region times the picture scale. The four present rows keep their inputs exactly: the crop (200, 200, 800, 600) at scale 2 is the region (100, 100, 400, 300), and (100, 300, 300, 95) at 0.5 is (200, 600, 600, 190). Stating the region in points also shows directly why the toolbar goes below, inside or above.

The expected zoom becomes a column with a literal value instead of a quotient built from the session's answer. If the test derives its expectation from `session.scale()`, a wrong scale in the session changes both sides together. I therefore compare `session.scale()` with the picture scale, and the surface's zoom with the row's own number.

For a picture of density 2 on a stage of scale 1, the region (100, 100, 400, 300) gives the crop (200, 200, 800, 600). The frame must then stand at (100, 100, 400, 300) in view pixels, the zoom must be 0.5 and `pixelsPerPoint()` must be 2. With an inverted quotient the zoom would be 2, and the row would fail. I also use 1.5, because fractional scaling is common and its zoom of 1 / 1.5 is not a power of two. The floating-point comparisons in `QCOMPARE` are fuzzy, so that row needs no special tolerance.

The new rows reuse regions and stage scales that the present rows already have, so the toolbar's placement gives them nothing new to depend on. The bar is measured in view pixels and placed in display points, and picture density should have no part in that. Leaving the toolbar checks in place for the new rows pins this down too.

A right zoom does not yet prove that the surface and the frame agree. So I map the crop's two opposite corners through the viewport's `toSurface` and compare them with the region's corners in view pixels. This would catch a viewport with the right zoom but a shifted content origin.

Numbers alone do not show what reaches the screen, and the present painting test uses one uniform colour at one density. A uniform picture looks the same at any zoom. I add a case with a patch of another colour inside the region and sample points 10 display points either side of two of its corners. With density 2 and a zoom wrongly left at 1, the patch would start at view pixel (800, 500) instead of (400, 250), and the point (410, 260) would show the ground colour.

Scaling may round a channel, so exact equality would be too strict for that case. I allow a difference of 2 per channel, the same margin that `isDimmed` grants, while the ground and patch colours differ by at least 20 in blue and far more in red. The sampled points inside the region stay well above its lower edge, since the toolbar's shadow can reach up over that edge when the stage is small. The exact comparison in the existing painting test remains as it is.

The mouse needs the same treatment in the other direction, from view pixels to picture pixels. The present drawing test only counts marks, at equal scales. I run it over three pairings and also check the rectangle of the mark: a drag from (450, 350) to (550, 420) in display points must give (900, 700, 200, 140) in a picture of density 2. Both original drags and their counts stay.

That test can also pin down the edge of the region. The session lets presses draw within `pointerMargin`, which is 7 points. At density 2, a press 4 points outside lies 8 picture pixels away, so it is accepted only if the margin is counted in points and not in pixels. A press 16 points outside must be refused even when the drag continues into the region. I keep clear of the exact limit of 7, and I place the last drag 40 points below the first mark so that it should not grab one of that mark's handles.

The opening comment says that the coordinates agree unless a test sets a stage scale, and that stops being true once tests bring pictures of another density, so I correct it. Scaling a rectangle by a factor now occurs in several tests, so one small helper does it and replaces the expression written out in the frame check. Production code stays untouched, because I see no sign that the view is wrong here, only that these tests could not tell.

@@ -4,8 +4,9 @@
  * actions that just count, and builds the view over both. Tests then change the session or its
  * editor, or send keys and mouse events, and read the result from the view's frame, toolbar,
  * surface and shortcuts panel. The traffic also runs the other way: the view measures its toolbar
- * and writes the size back to the session, which answers with a position. Unless a test sets a
- * stage scale, picture, display and widget share the same coordinates.
+ * and writes the size back to the session, which answers with a position. Picture, display and
+ * widget share the same coordinates unless a test sets a stage scale or brings a picture with
+ * more or fewer pixels than the display has points.
  */
 #include "annotation/editor/annotation_shortcuts_panel.h"
 #include "annotation/editor/annotation_surface.h"
@@ -91,8 +92,9 @@
 struct Stage
 {
     // Without an image the picture is a plain one of the display's size times the stage scale:
-    // 1280 × 800 at 2 gives 2560 × 1600. An image passed in is used as it is, so its size has to
-    // suit the display.
+    // 1280 × 800 at 2 gives 2560 × 1600. An image passed in is used as it is, so its proportions
+    // have to suit the display. Its width over the display's is the number of picture pixels for
+    // each display point, and the crop is given in those pixels.
     Stage(QRectF crop, double width = 1280, double height = 800, InPlaceAnnotationView::Options options = {},
           QImage image = {})
         : session(screen(width, height),
@@ -155,6 +157,19 @@
     // Black at 45 % over the picture.
     return std::abs(qRed(pixel) - int(qRed(original) * 0.55)) <= 2
            && std::abs(qGreen(pixel) - int(qGreen(original) * 0.55)) <= 2;
+}
+
+// Each channel may be 2 off, which takes up rounding where the picture is scaled to the stage.
+bool isAbout(QRgb pixel, QRgb expected)
+{
+    return std::abs(qRed(pixel) - qRed(expected)) <= 2 && std::abs(qGreen(pixel) - qGreen(expected)) <= 2
+           && std::abs(qBlue(pixel) - qBlue(expected)) <= 2;
+}
+
+// Carries a rectangle from display points to picture or view pixels.
+QRectF rectTimes(const QRectF& rect, double factor)
+{
+    return QRectF(rect.topLeft() * factor, rect.size() * factor);
 }
 
 void saveShot(QWidget& widget, const QString& name)
@@ -263,6 +278,42 @@
         QCOMPARE(image.pixel(point) == white, !dimmed);
     }
 
+    void pictureIsFittedToTheStage_data()
+    {
+        QTest::addColumn<double>("pictureScale");
+        QTest::addColumn<double>("stageScale");
+        QTest::newRow("picture twice as dense") << 2.0 << 1.0;
+        QTest::newRow("stage twice as large") << 1.0 << 2.0;
+        QTest::newRow("dense picture, small stage") << 2.0 << 0.5;
+    }
+    void pictureIsFittedToTheStage()
+    {
+        QFETCH(double, pictureScale);
+        QFETCH(double, stageScale);
+        const QRgb ground = qRgb(200, 180, 160);
+        const QRgb patch = qRgb(40, 90, 140);
+        QImage picture(int(1280 * pictureScale), int(800 * pictureScale), QImage::Format_RGB32);
+        picture.fill(ground);
+        // The patch covers 400 to 600 by 250 to 400 in display points, inside the region. A wrong
+        // zoom would move its corners.
+        QPainter painter(&picture);
+        painter.fillRect(rectTimes(QRectF(400, 250, 200, 150), pictureScale), QColor(patch));
+        painter.end();
+        InPlaceAnnotationView::Options options;
+        options.stageScale = stageScale;
+        Stage stage(rectTimes(QRectF(300, 200, 400, 300), pictureScale), 1280, 800, options, picture);
+        stage.show();
+        const QImage shot = stage.view->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const auto shown = [&](int x, int y) { return shot.pixel(int(x * stageScale), int(y * stageScale)); };
+        // 10 display points to either side of two opposite corners of the patch.
+        QVERIFY(isAbout(shown(410, 260), patch));
+        QVERIFY(isAbout(shown(590, 390), patch));
+        QVERIFY(isAbout(shown(390, 240), ground));
+        QVERIFY(isAbout(shown(610, 410), ground));
+        QVERIFY(isDimmed(shown(100, 100), ground));
+        QVERIFY(isDimmed(shown(1200, 700), ground));
+    }
+
     void stageDimsOutsideAndShowsThePictureInside()
     {
         QImage picture(1280, 800, QImage::Format_RGB32);
@@ -289,28 +340,39 @@
 
     void stageScaleScalesEveryLayer_data()
     {
+        QTest::addColumn<double>("pictureScale");
         QTest::addColumn<double>("stageScale");
-        QTest::addColumn<QRectF>("crop");
-        // The crops are chosen for where they leave room. With the whole display covered there is
-        // no space outside. In the last row the picture is 640 × 400 and the crop ends at y 395,
-        // so the bar has to go above.
-        QTest::newRow("1, toolbar below") << 1.0 << QRectF(100, 100, 400, 300);
-        QTest::newRow("1, toolbar inside") << 1.0 << QRectF(0, 0, 1280, 800);
-        QTest::newRow("2, toolbar below") << 2.0 << QRectF(200, 200, 800, 600);
-        QTest::newRow("0.5, toolbar above") << 0.5 << QRectF(100, 300, 300, 95);
+        QTest::addColumn<QRectF>("region");
+        QTest::addColumn<double>("zoom");
+        // The regions are in display points and chosen for where they leave room. With the whole
+        // display covered there is no space outside. A region that ends at y 790 of 800 leaves
+        // none below, so the bar has to go above.
+        QTest::newRow("1, toolbar below") << 1.0 << 1.0 << QRectF(100, 100, 400, 300) << 1.0;
+        QTest::newRow("1, toolbar inside") << 1.0 << 1.0 << QRectF(0, 0, 1280, 800) << 1.0;
+        QTest::newRow("2, toolbar below") << 2.0 << 2.0 << QRectF(100, 100, 400, 300) << 1.0;
+        QTest::newRow("0.5, toolbar above") << 0.5 << 0.5 << QRectF(200, 600, 600, 190) << 1.0;
+        // Only where the two scales differ does the zoom leave 1 and show which way it is taken.
+        QTest::newRow("picture 2 on stage 1") << 2.0 << 1.0 << QRectF(100, 100, 400, 300) << 0.5;
+        QTest::newRow("picture 1.5 on stage 1") << 1.5 << 1.0 << QRectF(100, 100, 400, 300) << 1 / 1.5;
+        QTest::newRow("picture 1 on stage 2") << 1.0 << 2.0 << QRectF(100, 100, 400, 300) << 2.0;
+        QTest::newRow("picture 2 on stage 0.5") << 2.0 << 0.5 << QRectF(200, 600, 600, 190) << 0.25;
     }
     void stageScaleScalesEveryLayer()
     {
+        QFETCH(double, pictureScale);
         QFETCH(double, stageScale);
-        QFETCH(QRectF, crop);
+        QFETCH(QRectF, region);
+        QFETCH(double, zoom);
+        const QRectF crop = rectTimes(region, pictureScale);
         InPlaceAnnotationView::Options options;
         options.stageScale = stageScale;
-        Stage stage(crop, 1280, 800, options);
+        Stage stage(crop, 1280, 800, options, plainImage(int(1280 * pictureScale), int(800 * pictureScale)));
         stage.show();
         // The view has stageScale pixels for each display point, and the session has scale()
         // picture pixels for each point. Their quotient is the view pixels for one picture pixel,
-        // which the surface uses as its zoom.
-        const double zoom = stageScale / stage.session.scale();
+        // which the surface uses as its zoom. The row gives it as a number of its own, so a wrong
+        // scale in the session cannot hide in the expected value.
+        QCOMPARE(stage.session.scale(), pictureScale);
         QCOMPARE(stage.view->size(), QSize(int(1280 * stageScale), int(800 * stageScale)));
         QCOMPARE(stage.view->surface()->viewport().zoom, zoom);
         // The inverse of the zoom: how many picture pixels one view pixel covers, which the editor
@@ -318,8 +380,13 @@
         QCOMPARE(stage.editor().pixelsPerPoint(), 1 / zoom);
         // The session gives the region in display points, so corner and size are both multiplied
         // to reach the frame's view pixels.
-        const QRectF region = *stage.session.region();
-        QCOMPARE(stage.view->regionFrame()->region(), QRectF(region.topLeft() * stageScale, region.size() * stageScale));
+        QCOMPARE(*stage.session.region(), region);
+        QCOMPARE(stage.view->regionFrame()->region(), rectTimes(region, stageScale));
+        // The surface comes from the other side, from picture pixels, and must put the crop's
+        // corners where the frame has its own.
+        const AnnotationViewport viewport = stage.view->surface()->viewport();
+        QCOMPARE(viewport.toSurface(crop.topLeft()), region.topLeft() * stageScale);
+        QCOMPARE(viewport.toSurface(crop.bottomRight()), region.bottomRight() * stageScale);
         // The bar is measured, written back in display points, placed by the
         // session and put where the session says.
         InPlaceToolbar* toolbar = stage.view->toolbar();
@@ -564,21 +631,46 @@
         QVERIFY(stage.session.isAnnotating());
     }
 
+    void drawingOutsideTheRegionIsRefused_data()
+    {
+        QTest::addColumn<double>("pictureScale");
+        QTest::addColumn<double>("stageScale");
+        QTest::newRow("equal scales") << 1.0 << 1.0;
+        QTest::newRow("picture twice as dense") << 2.0 << 1.0;
+        QTest::newRow("stage twice as large") << 1.0 << 2.0;
+    }
     void drawingOutsideTheRegionIsRefused()
     {
-        Stage stage(QRectF(400, 300, 300, 200));
+        QFETCH(double, pictureScale);
+        QFETCH(double, stageScale);
+        InPlaceAnnotationView::Options options;
+        options.stageScale = stageScale;
+        Stage stage(rectTimes(QRectF(400, 300, 300, 200), pictureScale), 1280, 800, options,
+                    plainImage(int(1280 * pictureScale), int(800 * pictureScale)));
         stage.show();
         AnnotationSurface* surface = stage.view->surface();
-        // The region covers 400 to 700 by 300 to 500. The first drag stays wholly outside it; the
-        // second, from (450, 350) to (550, 420), stays inside and must leave exactly one mark.
-        QTest::mousePress(surface, Qt::LeftButton, {}, QPoint(100, 100));
-        QTest::mouseMove(surface, QPoint(200, 200));
-        QTest::mouseRelease(surface, Qt::LeftButton, {}, QPoint(200, 200));
+        // Takes display points, so the same drags serve every row.
+        const auto mouseDrag = [&](QPointF from, QPointF to) {
+            const QPoint start = (from * stageScale).toPoint();
+            const QPoint end = (to * stageScale).toPoint();
+            QTest::mousePress(surface, Qt::LeftButton, {}, start);
+            QTest::mouseMove(surface, end);
+            QTest::mouseRelease(surface, Qt::LeftButton, {}, end);
+        };
+        // The region covers 400 to 700 by 300 to 500. The first drag stays wholly outside it. The
+        // second ends inside, but starts 16 points to the left, beyond the margin of 7.
+        mouseDrag(QPointF(100, 100), QPointF(200, 200));
         QVERIFY(stage.editor().annotations().isEmpty());
-        QTest::mousePress(surface, Qt::LeftButton, {}, QPoint(450, 350));
-        QTest::mouseMove(surface, QPoint(550, 420));
-        QTest::mouseRelease(surface, Qt::LeftButton, {}, QPoint(550, 420));
+        mouseDrag(QPointF(384, 350), QPointF(500, 420));
+        QVERIFY(stage.editor().annotations().isEmpty());
+        // This one stays inside and must leave exactly one mark, kept in picture pixels.
+        mouseDrag(QPointF(450, 350), QPointF(550, 420));
         QCOMPARE(stage.editor().annotations().size(), 1);
+        QCOMPARE(stage.editor().annotations().first().shape.rect, rectTimes(QRectF(450, 350, 100, 70), pictureScale));
+        // 4 points outside still draws. In the dense picture that is 8 pixels, so the margin has
+        // to be counted in points.
+        mouseDrag(QPointF(396, 460), QPointF(440, 490));
+        QCOMPARE(stage.editor().annotations().size(), 2);
     }
 
     void aFinishedSessionLeavesAnEmptyStage()
